The payloads of the write-firmware-block, read-data, read-settings and test-command requests are put together by hand. The firmware request is the worst case: its field offsets and the 12 bytes in front of the block are typed in as separate numbers. Nothing checks that they agree with the largest block we accept, so a wrong number would corrupt a download request without any warning. Payloads of these four requests should read as an ordered list of fields, with positions and length following from that list. A block limit that no longer matches the firmware fields should stop compilation. Frames and refusals must stay exactly as they are.

BuildWriteFirmwareBlock fills a local array with PutU32 at offsets 0, 4 and 8, copies the block to offset 12, and then passes 12 + n to Build as the length. These numbers all describe one fact, namely that three 32-bit fields precede the block. The code states that fact several times, and each statement has to be right on its own. If one were wrong, the frame would still get a valid checksum, because the checksum covers whatever bytes Build is given. The sensor would then receive a well-formed request with misplaced contents.

The limit on n depends on the same fact. The function refuses n above MaxFirmwareBlock, which the header defines as MaxPayload - 12, so 243. That 12 and the 12 in this function are unrelated as far as the compiler is concerned. If somebody added a field here and forgot the header, a block of the maximum size would run past the end of the local array. The present numbers do agree, so there is no wrong frame today. What I want to remove is the need to keep them in step by eye.

The three smaller requests have the same shape in miniature. BuildReadData passes the address of its parameter with a count of 1, BuildReadSettings does the same with a local constant, and BuildTestCommand declares a two-element array and then repeats the 2 as the length. None of these is hard to read alone. Still, each one states a length beside the data it describes, and each does it in a slightly different way.

My solution is a small class in the anonymous namespace, CPayloadWriter, that appends fields and counts them. AddU8 and AddU32 both go through AddBytes, so there is a single place where a position is used and advanced. BuildInto then hands the collected bytes and their count to CRequestFrame::Build. A builder becomes one statement that names the fields in sending order, and no offset or total is typed in any of them.

I considered simply naming the offsets with constants. That would make the firmware function easier to read, but a new field in the middle would still mean renumbering everything after it and correcting the total. A packed struct copied as a whole would be shorter, but it would tie the wire format to the host's byte order and to compiler-specific packing. PutU32 already writes the low byte first on any host, so I keep it as the only encoder of the 32-bit fields. Writing straight into the frame's own buffer would save a copy, but m_bytes is private and the header should not change for this.

For the limit I add a static_assert in BuildWriteFirmwareBlock, directly before the check on n. It requires three times sizeof(uint32_t) plus MaxFirmwareBlock to equal MaxPayload, which is 12 + 243 = 255 today. It catches a change of either header constant that breaks the sum. It cannot count the AddU32 calls, so somebody who adds a field must still adjust the 3, but that number now stands in the same function, next to a comment that says what it counts.

CPayloadWriter itself does no bounds check, and its comment says so. The firmware request is the only one of the four with a variable size, and its existing check on n runs before any byte is collected. The other three collect one or two bytes. A second check inside the writer would need its own way of reporting failure, while the refusal in BuildWriteFirmwareBlock already leaves the frame at length 0 and returns false. The n == 0 case also stays a direct call to Build with an empty payload.

Two examples show that the bytes stay the same. With checkValue 0x01020304, position 0x100 and a two-byte block AA BB, the present code produces the payload 04 03 02 01, 00 01 00 00, 02 00 00 00, AA BB and passes the length 14. With the writer, the three AddU32 calls advance the count to 4, 8 and 12, and AddBytes brings it to 14 with the same contents. BuildTestCommand(7, 0x5A) gives the payload 01 5A with length 2 both ways.

Lifetime and aliasing need a short look. The writer is a temporary, and it lives until the end of the full return expression, by which time Build has filled the frame. A block pointer that points into the same frame's data also keeps working, because the block is copied into the writer before Build starts writing, just as it was copied into the local array before. The writer's buffer starts zeroed, unlike the old array, which costs a clear of 255 bytes per request. That is negligible beside sending a frame over a serial-style protocol.

No declaration changes, so callers such as the processor and the simulator tests compile as before. BuildWriteSettings takes a complete SettingsBlock and has no loose fields to arrange here, so I leave it alone. A test should pin the whole firmware payload for distinct check value, position and length bytes, so that swapped fields show up. It should also cover n = 243 as accepted with a frame length of 260, and n = 244 as refused with length 0. One exact frame each for read data, read settings and the test command completes the set.

@@ -10,6 +10,38 @@
 namespace {
 
 uint8_t Code(ERequestCode code) { return static_cast<uint8_t>(code); }
+
+// Collects a request's payload field by field, in the order the fields are sent.
+// It does not check bounds: the caller keeps the total within CRequestFrame::MaxPayload.
+class CPayloadWriter
+{
+public:
+    CPayloadWriter& AddU8(uint8_t value) { return AddBytes(&value, 1); }
+
+    CPayloadWriter& AddU32(uint32_t value)
+    {
+        uint8_t bytes[4];
+        PutU32(bytes, value);
+        return AddBytes(bytes, sizeof bytes);
+    }
+
+    CPayloadWriter& AddBytes(const uint8_t* bytes, unsigned n)
+    {
+        std::memcpy(m_bytes + m_length, bytes, n);
+        m_length += n;
+        return *this;
+    }
+
+    // Replaces the frame with a request that carries the collected payload.
+    bool BuildInto(CRequestFrame& frame, uint8_t address, ERequestCode code) const
+    {
+        return frame.Build(address, Code(code), m_bytes, m_length);
+    }
+
+private:
+    uint8_t m_bytes[CRequestFrame::MaxPayload] = {};
+    unsigned m_length = 0;
+};
 
 } // namespace
 
@@ -46,16 +78,19 @@
 {
     if (n == 0)
         return Build(address, Code(ERequestCode::WriteFirmwareBlock), nullptr, 0);
+    // Three 32-bit fields precede the block: check value, position and block length.
+    static_assert(3 * sizeof(uint32_t) + MaxFirmwareBlock == MaxPayload,
+                  "the largest firmware block must fill the payload exactly");
     if (n > MaxFirmwareBlock || !block) {
         m_length = 0;
         return false;
     }
-    uint8_t payload[MaxPayload];
-    PutU32(payload, checkValue);
-    PutU32(payload + 4, position);
-    PutU32(payload + 8, n);
-    std::memcpy(payload + 12, block, n);
-    return Build(address, Code(ERequestCode::WriteFirmwareBlock), payload, 12 + n);
+    return CPayloadWriter()
+        .AddU32(checkValue)
+        .AddU32(position)
+        .AddU32(n)
+        .AddBytes(block, n)
+        .BuildInto(*this, address, ERequestCode::WriteFirmwareBlock);
 }
 
 bool CRequestFrame::BuildActivateFirmware(uint8_t address)
@@ -69,13 +104,13 @@
         m_length = 0;
         return false;
     }
-    return Build(address, Code(ERequestCode::ReadData), &subcode, 1);
+    return CPayloadWriter().AddU8(subcode).BuildInto(*this, address, ERequestCode::ReadData);
 }
 
 bool CRequestFrame::BuildReadSettings(uint8_t address)
 {
     const uint8_t all = 0xFF;
-    return Build(address, Code(ERequestCode::ReadSettings), &all, 1);
+    return CPayloadWriter().AddU8(all).BuildInto(*this, address, ERequestCode::ReadSettings);
 }
 
 bool CRequestFrame::BuildWriteSettings(uint8_t address, const SettingsBlock& block)
@@ -86,6 +121,5 @@
 
 bool CRequestFrame::BuildTestCommand(uint8_t address, uint8_t value)
 {
-    const uint8_t payload[2] = {0x01, value};
-    return Build(address, Code(ERequestCode::TestCommand), payload, 2);
+    return CPayloadWriter().AddU8(0x01).AddU8(value).BuildInto(*this, address, ERequestCode::TestCommand);
 }
